A web reply only reaches the caller today if its bytes are valid UTF-8. Servers that still send Western European text in a single-byte encoding, and say so in the Content-Type header, get their accented letters or euro signs treated as a failure, and the caller receives an empty text.

Please accept replies whose Content-Type charset is iso-8859-1, iso_8859-1, latin1, windows-1252 or cp1252, in any letter case and with or without quotes, and read them all as windows-1252. Replies that are valid UTF-8 must arrive exactly as now, and other invalid replies must still give an empty text.

At the end of readReply, the received bytes go through juce::CharPointer_UTF8::isValidString. If that check fails, the function returns an empty string, and otherwise it returns juce::String::fromUTF8 of the same bytes. No other encoding is considered at that point, so a complete and correct reply in another encoding ends up looking like a failed request.

The cause is that the decoding step relies on the bytes alone. The server may have stated the encoding in its Content-Type header, but that information plays no part in the decision. For plain ASCII text this does not matter, because ASCII bytes mean the same in UTF-8 and in the Western single-byte encodings. It starts to matter with the first accented letter, typographic quote or euro sign.

Take a reply of the six bytes 43 61 66 E9 20 35, sent with Content-Type "text/plain; charset=ISO-8859-1". The byte E9 opens a three-byte sequence in UTF-8, but the next byte is 20, which is not a continuation byte. Today isValidString returns false and the caller gets an empty text. With the declared charset taken into account, E9 becomes U+00E9 and the caller gets "Café 5".

A second example shows why the exact character table matters. The bytes 35 20 80 with charset=windows-1252 mean "5 €". A lone 80 is invalid in UTF-8, so today the result is empty again. A decoder that simply used each byte as a character number would produce the control character U+0080, which is not what the server sent. The new decoder looks up 80 in windows1252Specials and gets U+20AC, the euro sign.

I treat the iso-8859-1 names and the windows-1252 names alike. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9f, but text labelled that way often contains the Windows punctuation, and the WHATWG Encoding Standard maps the label to windows-1252 for this reason. From 0xa0 upwards the two encodings agree, so ordinary accented letters come out the same either way. Only the range in which ISO-8859-1 has no printable characters is read differently.

Five byte values, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I keep the control character of the same number for them, which is also what that standard does. Rejecting the whole reply would be the other option, but losing a complete text because of one stray byte seems worse than passing on a character that normally does not print.

The order of the checks is the important design decision. decodeReply tries UTF-8 first and consults the charset only when the bytes are not valid UTF-8. Trusting the label first would be more literal, but it would change results that callers get today. A server that sends UTF-8 and carries a wrong iso-8859-1 label currently works, and its text would turn into garbage.

This order has a small cost. Single-byte text whose non-ASCII bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. That requires, for example, a capital letter with an accent directly followed by a symbol from the upper half of the table, which hardly occurs in real text. I accept this in exchange for leaving every currently accepted reply untouched.

Guessing is the alternative I rule out. I could decode any invalid UTF-8 as windows-1252, because that decoding never fails. Then binary data, or UTF-8 damaged on the way, would be delivered as nonsense without a warning. The empty text is the class's sign of failure, so it should remain the result unless the server has explicitly named one of the supported encodings. A reply with no charset, or with charset=utf-8 and broken bytes, therefore still gives an empty string.

Reading the charset needs some care with the header's form. Content-Type is a media type followed by parameters separated by semicolons, and a value may stand in quotes. getAnnouncedCharset splits the header with juce::StringArray::fromTokens, compares the parameter name without regard to case, then trims the value, removes its quotes and converts it to lower case. So charset="Latin1" and Charset=latin1 both yield latin1. A plain text search for "charset=" would be shorter, but it would also match inside a longer parameter name and would still have to find the end of the value.

I take the charset at the top of readReply, next to the total length, since both describe the reply and come from its headers. It is a local value that is passed to decodeReply at the end. That way no member has to be added to the class, and nothing is carried over from one request to the next. The early return for a total of zero stays as it is, and so does the check just before decoding that rejects stopped, failed, empty or incomplete replies.

For building the text I use juce::MemoryOutputStream with appendUTF8Char. Appending to a juce::String one character at a time would look for the end of the string on every step, which is quadratic work for a long reply. The stream appends in place, and toUTF8 turns its content into a juce::String once. The new functions and the table can live in the unnamed namespace beside isWebScheme, because none of them needs the object's state.

Callers do not have to change. The version check passes a callback that takes a const juce::String&, and it will keep receiving ordinary Unicode text without knowing which encoding arrived. The only difference it can notice is text where it previously got an empty string. The class description speaks of UTF-8 text, which remains true of the normal case, though a later mention of the declared Western encodings there would be useful.

Tests should pin down both directions. The two examples above should give "Café 5" and "5 €", and a quoted, mixed-case label should work like the plain one. A valid UTF-8 "é", the bytes C3 A9, labelled iso-8859-1 should still arrive as a single "é", which fixes the order of the checks. Finally, the byte E9 followed by ASCII should still give an empty text when the header names no charset, when it names utf-8, and when it names an encoding outside the supported five names, such as koi8-r.

@@ -1,11 +1,84 @@
 #include "online/OnlineOperation.h"
 
+#include <array>
+
 namespace
 {
+// The characters of windows-1252 at the bytes 0x80 to 0x9f. The five bytes that it leaves undefined
+// keep the control character of the same number. All other bytes equal their character number.
+constexpr std::array<juce::juce_wchar, 32> windows1252Specials { {
+    0x20ac, 0x0081, 0x201a, 0x0192,
+    0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c,
+    0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a,
+    0x0153, 0x009d, 0x017e, 0x0178
+} };
+
 bool isWebScheme (const juce::URL& address)
 {
     const auto scheme = address.getScheme().toLowerCase();
     return scheme == "http" || scheme == "https";
+}
+
+/** The charset that the reply's Content-Type names, in lower case; empty when it names none. */
+juce::String getAnnouncedCharset (juce::WebInputStream& input)
+{
+    const auto contentType = input.getResponseHeaders().getValue ("Content-Type", {});
+
+    // For example: text/plain; charset="ISO-8859-1"
+    for (const auto& parameter : juce::StringArray::fromTokens (contentType, ";", "\""))
+    {
+        const auto name = parameter.upToFirstOccurrenceOf ("=", false, false).trim();
+
+        if (name.equalsIgnoreCase ("charset"))
+            return parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+    }
+
+    return {};
+}
+
+/** True for the names of windows-1252 and of ISO-8859-1. Text labelled with the latter often holds
+    the former's punctuation, so both are read as windows-1252, as web browsers do. */
+bool isWesternCharset (const juce::String& charset)
+{
+    return charset == "iso-8859-1"
+        || charset == "iso_8859-1"
+        || charset == "latin1"
+        || charset == "windows-1252"
+        || charset == "cp1252";
+}
+
+juce::String decodeWindows1252 (const char* data, int numBytes)
+{
+    juce::MemoryOutputStream text;
+
+    for (int i = 0; i < numBytes; ++i)
+    {
+        const auto value = (juce::uint8) data[i];
+        const auto isSpecial = value >= 0x80 && value < 0xa0;
+
+        text.appendUTF8Char (isSpecial ? windows1252Specials[(size_t) (value - 0x80)]
+                                       : (juce::juce_wchar) value);
+    }
+
+    return text.toUTF8();
+}
+
+/** The text of a complete reply; empty when its bytes cannot be read as text. */
+juce::String decodeReply (const char* data, int numBytes, const juce::String& charset)
+{
+    // UTF-8 comes first, whatever the charset says: some servers label it wrongly.
+    if (juce::CharPointer_UTF8::isValidString (data, numBytes))
+        return juce::String::fromUTF8 (data, numBytes);
+
+    // Any bytes at all would pass as windows-1252, so the server has to name it.
+    if (isWesternCharset (charset))
+        return decodeWindows1252 (data, numBytes);
+
+    return {};
 }
 } // namespace
 
@@ -120,6 +193,7 @@
 juce::String OnlineOperation::readReply (juce::WebInputStream& input)
 {
     const auto total = input.getTotalLength(); // negative when the reply announces no length
+    const auto charset = getAnnouncedCharset (input);
 
     if (total == 0)
         return {};
@@ -151,8 +225,5 @@
     if (shouldStop() || input.isError() || received == 0 || (total > 0 && received < total))
         return {};
 
-    if (! juce::CharPointer_UTF8::isValidString (buffer, received))
-        return {};
-
-    return juce::String::fromUTF8 (buffer, received);
-}
+    return decodeReply (buffer, received, charset);
+}
